The console output of this tool is hard to follow. Nothing says which game is being played. A missing window gets one fixed sentence whatever the cause, the continue offer likewise, and the game state after it is a bare number. A failed start gives no advice, a complete run ends without a verdict, and `--help` on its own is ignored. Make the output readable: name the games, say why an expected window is missing, put the state in words, close with a result, and answer `--help`. Pictures and checks stay as they are.

The tool's interface is its console text, and that text serves only somebody who knows the source. The calls in `main` run the games one after another without saying which one has started. If a game stops the process partway, the terminal shows at best the last line printed by an earlier step. Naming the game before each call solves this, and it also gives the lines that follow something to belong to.

I put these headings in `main`, next to the calls, rather than inside `EightBall`, `QuickFire` and `Mission`. `EightBall` is called three times with different arguments and `Mission` three times with different levels, so a heading built inside them would have to reconstruct in words what the call already states. A plain `printf` beside each call is shorter and needs no helper.

The check in `Expect` joins four conditions and reports all of them as "the window is not open". Those conditions are different faults: there is no `SettlementUIManager`, there is no window to look for, the focus is elsewhere, or the window has the focus but is inactive in the hierarchy. I split the condition into a chain that picks a sentence, and I still count exactly one failure when any of them holds. For `eightball_won` with the focus on another window, the present line is "shots: eightball_won: the window is not open". The new line is "shots: eightball_won: the focus is on another window or on none".

The order of that chain matters. It is tempting to test `activeInHierarchy` before the focus, because "closed" is the simpler message. However, the present condition compares `focused()` with `w` before it dereferences `w`, so a window that has gone away during the frames is caught by the comparison alone. I keep that order and word the focus message so that it covers both another window and none. The set of situations that fail is therefore unchanged.

The continue offer has the same weakness in a smaller form. "shots: no continue offer" is printed both when `menu` is null and when its dialog is not open. It also does not mention that the `quickfire_extra_time` picture is taken only in the other branch, so a reader would wonder why that file is absent. The new message distinguishes the two causes, begins with the picture name as `Expect` does, and says which picture is left out.

The two progress lines of quick fire need less work. The HUD picture is meant to show at least three icons, but `PlayQuickFire` stops after at most 40 shots whether or not they are there, and the printed line does not say which happened. Adding `icons()` to that line makes a sparse picture explain itself. I leave this as information and not as a failure, because the tool does not treat it as one today. After the offer, the state is printed as an integer. I compare it with `GlobalState::IDLE` and say whether the game is waiting for a shot. The number stays beside the words, since every other state is still told apart only by it.

When `app.Init` returns false, the message is "shots: no window". With `--size 800x600` the new text is "shots: no 800x600 window; SDL_VIDEODRIVER=offscreen draws without a screen". That names the requested size and the setting that probably helps most on a machine without a display. The return value of 1 stays.

The argument loop reads pairs, so a lone `--help` never enters it and the whole run starts. I answer it before the loop, and only when it is the sole argument. This way a directory that happens to be called `--help` after `--out` keeps its present meaning. The defaults in the help text come from `s.out` and `opt`, so they cannot drift from the values actually used. I considered rejecting unknown arguments too, but that would make command lines that work today fail, which goes beyond improving the text.

The closing line follows `failures`, which also decides the exit code. With zero failures it goes to standard output and says that every window opened; otherwise the count goes to the error output. Both forms name the directory that holds the pictures. It is printed before `SendApplicationQuit`, so it describes the games and not the shutdown. The comment about the exit code has to mention `--help`, because that path now returns 0 without opening any window.

These checks need the real renderer, so the useful thing to pin down is that the same situations still raise `failures` and that the exit code still depends on it alone once the window is open. `--help` is the easy case to check by itself: it should print the usage text and return 0 before the output directory is created. Anything that parses the old wording would need adjusting, and whether a script does so still has to be checked. The screenshot lines keep their text in any case.

@@ -8,7 +8,11 @@
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy POOL_ASSETS_DIR=assets POOL_DATA_DIR=$(mktemp -d)
 //       build/tests/pool_result_shots --out shots [--size 1280x720]
 //
-// Exits 0 when every window opened, 1 otherwise.
+// Each game is named on a line of its own before it is played, with its pictures and figures
+// indented under it; the last line says whether every window opened. What is missing goes to the
+// error output, under the name of its picture. --help, alone, prints the options.
+//
+// Exits 0 when every window opened (and after --help), 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +90,14 @@
         }
         Frames(120 - midway);
         SettlementUIManager* s = SettlementUIManager::Instance();
-        if (!s || !w || s->focused() != w || !w->gameObject()->activeInHierarchy()) {
-            std::fprintf(stderr, "shots: %s: the window is not open\n", name.c_str());
+        // The focus comes before the window's own state: a window that is gone never has it.
+        const char* wrong = nullptr;
+        if (!s) wrong = "the scene has no settlement manager";
+        else if (!w) wrong = "the scene has no such window";
+        else if (s->focused() != w) wrong = "the focus is on another window or on none";
+        else if (!w->gameObject()->activeInHierarchy()) wrong = "the window has the focus, but it is hidden";
+        if (wrong) {
+            std::fprintf(stderr, "shots: %s: %s\n", name.c_str(), wrong);
             ++failures;
         }
         Picture(name);
@@ -154,8 +164,9 @@
         PlayQuickFire(rules, 40, [&] { return icons() >= 3; });
         Frames(40);
         Picture("quickfire_hud");
-        std::printf("quick fire in play: score %d, %d pots in %d shots, x%.1f\n", player->Data().Score, player->Data().combo,
-                    player->Data().ShotCount, player->multiplier());
+        std::printf("  in play: score %d, %d pots in %d shots, x%.1f, %d icons in the row (3 or more wanted)\n",
+                    player->Data().Score, player->Data().combo, player->Data().ShotCount, player->multiplier(),
+                    icons());
         PlayQuickFire(rules, 4, [] { return false; });
         // The continue offer, with a stand-in for the ad layer that has a video and plays it at
         // once: the offer, the notice of the extra time, the game going on.
@@ -169,14 +180,17 @@
         engine::Transform* top = BaseUIController::TopMenuRoot()->Find("TopMenuQuickFire");
         menu = top ? top->gameObject()->GetComponent<TopMenuQuickFire>() : menu;
         if (!menu || !menu->dialogOpen()) {
-            std::fprintf(stderr, "shots: no continue offer\n");
+            std::fprintf(stderr, "shots: quickfire_continue_offer: %s; quickfire_extra_time is left out\n",
+                         menu ? "the continue offer is not open" : "the quick fire menu is missing");
             ++failures;
         } else {
             menu->Answer(true);
             Frames(20);
             Picture("quickfire_extra_time");
             menu->Answer(true);
-            std::printf("continued: clock %.1f s, state %d\n", rules->clock(), static_cast<int>(rules->State()));
+            const bool waiting = rules->State() == GlobalState::IDLE;
+            std::printf("  continued: %.1f s on the clock, %s (state %d)\n", rules->clock(),
+                        waiting ? "waiting for a shot" : "not waiting for a shot", static_cast<int>(rules->State()));
         }
         PlayQuickFire(rules, 2, [] { return false; });
         rules->SetClock(0.01f);
@@ -217,6 +231,17 @@
 int main(int argc, char** argv) {
     Shots s;
     engine::Application::Options opt;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf(
+            "usage: %s [--out DIR] [--size WIDTHxHEIGHT]\n"
+            "Plays every mode to its end and saves pictures of the windows that close it.\n"
+            "  --out DIR              where the pictures go (default: %s)\n"
+            "  --size WIDTHxHEIGHT    the size of the window (default: %dx%d)\n"
+            "  --help                 this text, when it is the only argument\n"
+            "SDL_VIDEODRIVER=offscreen draws without a screen.\n",
+            argv[0], s.out.c_str(), opt.width, opt.height);
+        return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out") s.out = argv[i + 1];
@@ -232,19 +257,31 @@
         engine::World world;
         engine::Application app(opt);
         if (!app.Init(world)) {
-            std::fprintf(stderr, "shots: no window\n");
+            std::fprintf(stderr, "shots: no %dx%d window; SDL_VIDEODRIVER=offscreen draws without a screen\n",
+                         opt.width, opt.height);
             return 1;
         }
         s.world = &world;
         s.renderer = app.renderer();
         s.window = app.window();
+        std::printf("eight-ball against a ladder opponent, won\n");
         s.EightBall(true);
+        std::printf("eight-ball against a ladder opponent, lost\n");
         s.EightBall(false);
+        std::printf("eight-ball between two people\n");
         s.EightBall(true, GameType::Standard, "eightball_two_people");
+        std::printf("quick fire\n");
         s.QuickFire();
+        std::printf("mission 1-4, won\n");
         s.Mission(true, "1-4", "mission_won");
+        std::printf("mission 2-6, failed\n");
         s.Mission(false, "2-6", "mission_failed");
+        std::printf("mission 3-20, the last level, won\n");
         s.Mission(true, "3-20", "mission_won_last_level");
+        if (s.failures == 0)
+            std::printf("every window opened; the pictures are in %s\n", s.out.c_str());
+        else
+            std::fprintf(stderr, "shots: windows missing: %d; the pictures are in %s\n", s.failures, s.out.c_str());
         world.SendApplicationQuit();
         engine::KeyValueStore::Instance().Save();
     }
